The Measurement list in the measurement dialog can only be scrolled, so finding one kind in a long type is slow, especially when the user remembers only a middle part of its name. Users should be able to type part of a name and see the kinds of the chosen type that match, with a count of the matches. The chosen kind must stay in view even when it does not match. The box should also work from the keyboard: arrows move through the list, Return picks the first match instead of closing the dialog on the old kind, and Escape clears the text.

The measurement side of the dialog is very plain today. The constructor puts a "Measurement" label and the `kinds_` list into `kindBox`, and `SetKinds` hands the names from the rules to `FillList`. Whatever the rules push is what the user sees, and narrowing it down means scrolling. `QListWidget` does have its own keyboard search, but that jumps to a name that starts with the typed text, so it does not help somebody who remembers a word from the middle.

The need is therefore a view need. The rules already know which kinds belong to a type, and they do not have to care which of them the user is looking at right now. I want a filter box above the list, handled completely inside the widget, with no new call on `TMeasurementDialog` and no new method on the view interface.

The central constraint is the row number. The list reports its choice through `currentRowChanged`, and the handler calls `rules_.SelectKind(row + 1)`. That number is a position in the full list the rules pushed. If I filtered by refilling the list with only the matching names, the rows would be renumbered and I would need a mapping back to the original positions. Hiding items keeps every row number as it is, so the existing connection stays correct without any change.

An example shows the difference. Say the type holds Delay, Gain and Noise, and Gain is current at row 1. Under the present lines all three are always shown, and clicking Noise reports row 2, which becomes `SelectKind(3)`. With the filter text "noi", Noise is the single match, and it still sits at row 2, so choosing it still gives `SelectKind(3)`. With a refilled list Noise would have been row 0 and the rules would have been told kind 1, which is Delay.

The next question is what happens to the current kind when it does not match. If it were hidden, the rest of the dialog would still be about that kind, and OK would probably build it, while the list showed no sign of it. I prefer to keep the current row visible regardless of the text. In the example the list then shows Gain and Noise while the filter reads "noi", and the count below the list says that 1 of 3 measurements match, because the kept row is not counted.

That rule leaves one small effect. When the user clicks Noise, the kept Gain row stays on screen until the filter is applied again. I could reapply it on every `currentRowChanged`, but then rows would move up under a mouse button that is still pressed, and a slight movement of the mouse could select a neighbour. A leftover row is harmless by comparison, so I apply the filter only when the text changes and when the rules push a new list.

The second of those occasions matters because a refill creates new items, and new items are visible. `SetKinds` therefore has to apply the filter after `FillList`. This means that the text survives a change of type, which is useful for somebody who looks for the same word in several types. It also means that a new type may contain no match at all, so the status text has to say so explicitly; otherwise a nearly empty list would look like a fault.

For matching I split the text into words and require each word to occur somewhere in the name, ignoring case. Word order then does not matter, and extra spaces do no harm. An empty text, or one made only of spaces, gives no words, so every row matches and the status stays blank. In that state the list shows what it shows today.

The keyboard needs more care than the matching. `QLineEdit` does not keep Return for itself, so the key travels on to the dialog, where it would press the default button, which is probably OK. A user who types "noi" and presses Return would close the dialog with Gain. A plain `QLineEdit` with a `returnPressed` connection cannot stop the key from travelling on, so I use a small subclass that overrides `keyPressEvent`. It needs no signals of its own and hence no `Q_OBJECT`, which keeps it local to this source.

In that subclass, Return picks the first matching row when the current kind does not match, and the key goes no further. When there is no match at all, the key is also consumed, so the old kind is not accepted by accident. When the current kind already matches, or the filter is empty, Return goes on to the dialog as it would from any line edit. For the example, the first Return moves from Gain to Noise, and a second one reaches the dialog.

Escape has a similar conflict, since it normally rejects the dialog. With text in the box it clears the text, and with an empty box it passes on, so closing takes one further press. Up, Down and the page keys are sent to the list, which skips hidden rows by itself. All of these moves change the current row in the ordinary way, so the rules hear about them exactly as they hear about a click.

The class declaration lives in a header that I want to leave alone, so the filter box and the status label do not become members. Both get object names, and the helper that applies the filter finds them through the dialog. This works as long as they are parented before `SetKinds` first runs, and the rules probably push their first list only once the layout is built. Hiding rows does not change the current row, so applying the filter from `SetKinds` sends nothing back to the rules.

The comment at the top says that each user action is forwarded to the rules, and this stops being true once typing in the filter is handled locally, so it has to name the exception. A user who moves with Tab will notice one more stop between the two lists. The flow in project setup calls `RunMeasurementDialog` with the same arguments and gets the same kind of result, because the filter never reaches the rules.

A test should fill the list through `SetKinds` with three names, type a fragment and check which items are hidden, including that the current one is not. It should then press Return and check that the rules receive the position in the full list. Further cases worth pinning down are a text without any match, where Return must leave both the kind and the dialog alone, a new `SetKinds` call while text is present, and Escape with and without text.

@@ -1,6 +1,8 @@
 /*
- * Builds the Qt widgets of the measurement dialog and acts as a passive view. Each user action is
- * forwarded to the TMeasurementDialog rules object. The rules push list contents, parameter rows
+ * Builds the Qt widgets of the measurement dialog and acts as a passive view. Each choice the user
+ * makes is forwarded to the TMeasurementDialog rules object. The exception is the text of the kind
+ * filter: it only hides rows of the measurement list, so it is handled here and the rules do not
+ * know of it. The rules push list contents, parameter rows
  * and enabled or checked states back through the Set* methods. Updates made in code block or
  * precede signal connections, so refilling a list or re-checking a box does not echo back into the
  * rules. The two RunMeasurementDialog functions run the dialog modally; the second also builds the
@@ -11,9 +13,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +54,104 @@
   if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
 }
 
+// The words of a filter text; none for an empty or blank text.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the name, in any order and either case. Without words every
+// item matches.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words) {
+  const QString name = item.text();
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The filter box above the kind list. It handles the keys that would otherwise leave the list out
+// of reach or end the dialog while the user is still searching.
+class KKindFilterEdit : public QLineEdit {
+ public:
+  explicit KKindFilterEdit(QListWidget* kinds) : kinds_(kinds) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its current row itself and skips the hidden ones.
+        QCoreApplication::sendEvent(kinds_, event);
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (PickFirstMatch()) {
+          event->accept();
+          return;
+        }
+        break;
+      case Qt::Key_Escape:
+        // Only an empty box lets Escape through to the dialog, which closes on it.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Makes the first matching kind current. False when there is nothing to pick, because the box is
+  // empty or the current kind matches already; Return then goes on to the dialog. True without any
+  // match too, so that Return does not accept a kind the user was searching away from.
+  bool PickFirstMatch() {
+    const QStringList words = FilterWords(text());
+    if (words.isEmpty()) return false;
+    const QListWidgetItem* current = kinds_->currentItem();
+    if (current != nullptr && MatchesFilter(*current, words)) return false;
+    for (int row = 0; row < kinds_->count(); ++row) {
+      if (MatchesFilter(*kinds_->item(row), words)) {
+        kinds_->setCurrentRow(row);
+        break;
+      }
+    }
+    return true;
+  }
+
+  QListWidget* kinds_;
+};
+
+// Hides the kinds that do not match the filter box and shows how many do. Rows are hidden, not
+// removed, so a row index still is the position the rules know. The current row stays visible even
+// without a match, because the rest of the dialog is about it; the count leaves it out.
+void ApplyKindFilter(const TMeasurementDialogWidget& dialog, QListWidget* kinds) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("kindFilter"));
+  auto* status = dialog.findChild<QLabel*>(QStringLiteral("kindFilterStatus"));
+  const QStringList words = FilterWords(filter->text());
+  int matches = 0;
+  for (int row = 0; row < kinds->count(); ++row) {
+    QListWidgetItem* item = kinds->item(row);
+    const bool match = MatchesFilter(*item, words);
+    if (match) ++matches;
+    item->setHidden(!match && row != kinds->currentRow());
+  }
+  if (words.isEmpty())
+    status->clear();
+  else if (matches == 0)
+    status->setText(TMeasurementDialogWidget::tr("No measurement of this type matches"));
+  else
+    status->setText(TMeasurementDialogWidget::tr("%1 of %2 measurements match")
+                        .arg(matches)
+                        .arg(kinds->count()));
+  if (const QListWidgetItem* current = kinds->currentItem()) kinds->scrollToItem(current);
+}
+
 }  // namespace
 
 // The widget holds rules by reference, so rules must outlive it; both RunMeasurementDialog
@@ -70,7 +172,20 @@
   typeBox->addWidget(categories_);
   auto* kindBox = new QVBoxLayout;
   kindBox->addWidget(new QLabel(tr("Measurement")));
+  auto* kindFilter = new KKindFilterEdit(kinds_);
+  kindFilter->setObjectName(QStringLiteral("kindFilter"));
+  kindFilter->setPlaceholderText(tr("Part of a name"));
+  kindFilter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(tr("&Filter"));
+  filterLabel->setBuddy(kindFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(kindFilter);
+  kindBox->addLayout(filterRow);
   kindBox->addWidget(kinds_);
+  auto* filterStatus = new QLabel;
+  filterStatus->setObjectName(QStringLiteral("kindFilterStatus"));
+  kindBox->addWidget(filterStatus);
   lists->addLayout(typeBox);
   lists->addLayout(kindBox);
 
@@ -128,6 +243,8 @@
           [this](int row) { rules_.SelectCategory(row + 1); });
   connect(kinds_, &QListWidget::currentRowChanged, this,
           [this](int row) { rules_.SelectKind(row + 1); });
+  // Not applied on a change of the current row: rows would move under a pressed mouse button.
+  connect(kindFilter, &QLineEdit::textChanged, this, [this] { ApplyKindFilter(*this, kinds_); });
   connect(modifiers_, &QButtonGroup::idClicked, this,
           [this](int id) { rules_.SelectModifier(id); });
   connect(complex_, &QCheckBox::toggled, this, [this](bool on) { rules_.SetComplex(on); });
@@ -149,6 +266,8 @@
 
 void TMeasurementDialogWidget::SetKinds(const std::vector<std::string>& names, int selected) {
   FillList(kinds_, names, selected);
+  // The new items are all visible, and the filter text outlives a change of category.
+  ApplyKindFilter(*this, kinds_);
 }
 
 void TMeasurementDialogWidget::SetDescription(const std::string& text) {
